When a gallery picture no longer matches its kept reference because its size or palette changed, the failure only says "size or palette". It also points to a difference picture that is completely blank. The reader learns neither which of the two changed nor where.

The failure should give both sizes when they differ, the number of differing palette entries when there are any, and the number of differing pixels with the area they lie in. The difference picture should mark real differences in these cases too. Which pictures pass or fail must stay the same, and the comparison needs tests of its own.

The reference check loads the kept and the new picture, makes sure that both are indexed, and computes one flag, same, from the width, the height and every palette entry. Only when same is true does it call count_differences. Otherwise differing becomes -1, and that single value stands for every kind of mismatch except differing pixels. The message can therefore say no more than "size or palette".

The difference picture suffers from the same shortcut. It is created at the new picture's size, cleared to background, and handed to count_differences only when same is true. With a size or palette mismatch it is saved exactly as it was cleared, yet the message still introduces it as "differences (red)". A developer who opens it finds an empty picture, which suggests that nothing changed and is worse than having no picture.

Take a kept picture of 8 by 6 pixels and a new one of 10 by 5, both plain background. Today same is false, differing is -1, and the saved difference picture is 10 by 5 with every pixel at index 0. The text reads "size or palette". Neither size appears, and the kept picture's last row does not even fit on the canvas.

With the new comparison the same pair gets a canvas of 10 by 6. The new picture alone has columns 8 and 9 in rows 0 to 4, which is 10 pixels, and the kept picture alone has columns 0 to 7 in row 5, which is 8 more. The description reads "size 8x6 -> 10x5, pixels: 18 in (0, 0)-(9, 5)", and those 18 pixels are red.

The smallest repair would be to call count_differences regardless of same. That is not enough, because its loops run over drawn.bmp only. A new picture that is a cropped version of the kept one would then show no differing pixel at all, although a part is missing. The canvas has to cover both pictures, so its width and its height are each the larger of the two.

On such a canvas some coordinates lie outside one picture or both. Allegro's getpixel returns -1 there, and no palette index is negative, so a pixel that only one picture has differs without any special bounds code. Where neither picture reaches, as at (9, 5) in the example, both reads give -1 and the pixel counts as equal. The dimming test then has to be now <= background rather than now == background, or that corner would be painted in the disabled colour.

I replace the integer result with a small structure, picture_difference, that holds the number of palette entries, the number of pixels and the box around those pixels. Its any() function decides whether the check fails. A separate flag for the size is unnecessary: if the widths or heights differ, at least one pixel belongs to only one picture, so pixels is already above zero. The verdict therefore stays what same and differing give today.

The box follows from the scan order. The rows are visited from top to bottom, so the first differing pixel fixes top and the latest one always fixes bottom. Only left and right need std::min and std::max, which is why the algorithm header comes in. For a picture where one mesh line has moved, a count and a box should tell a reader quickly whether to look at a corner or at the whole surface.

The palette deserves care of its own. Today the difference picture is saved with new_picture.pal, which is harmless as long as the palettes agree. When the new palette is the thing that is wrong, index 4 need not be red in it, and the marks could become unreadable. The difference picture should carry the palette that is current in the test program, which the gallery tests set to the game's palette.

This suggests a second constructor for indexed_picture that makes a plain picture of a given size and colour in the current palette. The difference picture can then be an indexed_picture too, so the destructor frees it and the manual destroy_bitmap call goes away. It also gives the new tests their small inputs without writing PNG files first. The existing constructor keeps its behaviour, so loading from a path is untouched.

A palette change without any pixel change is a case to keep visible. If only the red component of one entry differs, the indices are all equal and the difference picture has no red in it, which is correct, because no index moved. Today that failure is indistinguishable from a size change. The new text says "palette entries: 1, pixels: 0", so the reader knows where to look and does not search the picture for marks.

The wording belongs in its own function, describe, rather than in the stream expression of ADD_FAILURE. It mentions the size only when the sizes differ and the palette only when entries differ, but always gives the pixel count. That makes an ordinary failure read, for instance, "pixels: 2 in (2, 1)-(5, 3)". The paths of the new picture and of the difference picture, and the hint about the update, stay in the message.

This code normally runs to its end without a failure, so a mistake in it would stay hidden until someone needs it. The tests should pin equal pictures giving no difference, two changed pixels giving the right count and box, an unchanged pixel drawn dark, and background staying background. They should also pin the 8 by 6 against 10 by 5 pair, with one mark from each side and the empty corner, and a single altered palette entry.

These tests need neither the drawing tool nor the catalog of surfaces. They only need the library brought up without a display and the game palette set; init_allegro_for_tests is safe to call from every test, because only its first call does anything. Since each test does this setup itself, it also works when run alone. Comparing the text from describe checks the numbers and the wording in one expectation, and reading the difference picture at chosen points checks the marks.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -130,24 +131,72 @@
     bmp = load_png(path.c_str(), pal);
     set_color_conversion(COLORCONV_TOTAL);
   }
+  // A plain picture of one colour, in the current palette.
+  indexed_picture(int w, int h, int colour) {
+    bmp = create_bitmap_ex(8, w, h);
+    if (bmp) clear_to_color(bmp, colour);
+    get_palette(pal);
+  }
   ~indexed_picture() {
     if (bmp) destroy_bitmap(bmp);
   }
   bool indexed() const { return bmp && bitmap_color_depth(bmp) == 8; }
 };
 
-// The pixels where two pictures of the same size differ: red (colour 4) in the difference
-// picture, over a dark copy of the new picture (colour 3 wherever it is not background).
-int count_differences(const indexed_picture& kept, const indexed_picture& drawn, BITMAP* diff) {
-  int n = 0;
-  for (int y = 0; y < drawn.bmp->h; y++)
-    for (int x = 0; x < drawn.bmp->w; x++) {
+constexpr int marked_colour = 4; // red in the game's palette
+
+// How a drawn picture differs from the kept one.
+struct picture_difference {
+  int palette_entries = 0; // entries with another colour
+  int pixels = 0;          // pixels with another index, or that only one picture has
+  int left = 0, top = 0, right = -1, bottom = -1; // box of those pixels
+  bool any() const { return palette_entries > 0 || pixels > 0; }
+};
+
+// Compares two pictures, which may differ in size. The difference picture must be as wide and
+// as high as the larger of them; it gets the differing pixels in red, over a dark copy of the
+// drawn picture (colour 3 wherever it is not background).
+picture_difference compare_pictures(const indexed_picture& kept, const indexed_picture& drawn,
+                                    const indexed_picture& diff) {
+  picture_difference d;
+  for (int i = 0; i < PAL_SIZE; i++)
+    if (kept.pal[i].r != drawn.pal[i].r || kept.pal[i].g != drawn.pal[i].g ||
+        kept.pal[i].b != drawn.pal[i].b)
+      d.palette_entries++;
+  for (int y = 0; y < diff.bmp->h; y++)
+    for (int x = 0; x < diff.bmp->w; x++) {
+      // Outside a picture getpixel gives -1, which equals no palette index.
       const int now = getpixel(drawn.bmp, x, y);
       const bool differs = getpixel(kept.bmp, x, y) != now;
-      n += differs;
-      putpixel(diff, x, y, differs ? 4 : now == background ? background : disabled_colour);
-    }
-  return n;
+      const int dimmed = now <= background ? background : disabled_colour;
+      putpixel(diff.bmp, x, y, differs ? marked_colour : dimmed);
+      if (!differs) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The difference in words, for the failure message.
+std::string describe(const indexed_picture& kept, const indexed_picture& drawn,
+                     const picture_difference& d) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  std::string out;
+  if (kept.bmp->w != drawn.bmp->w || kept.bmp->h != drawn.bmp->h)
+    out += "size " + pair(kept.bmp->w, "x", kept.bmp->h) + " -> " +
+           pair(drawn.bmp->w, "x", drawn.bmp->h) + ", ";
+  if (d.palette_entries) out += "palette entries: " + std::to_string(d.palette_entries) + ", ";
+  out += "pixels: " + std::to_string(d.pixels);
+  if (d.pixels)
+    out += " in (" + pair(d.left, ", ", d.top) + ")-(" + pair(d.right, ", ", d.bottom) + ")";
+  return out;
 }
 
 class gallery_pictures : public ::testing::Test {
@@ -211,27 +260,20 @@
     const indexed_picture new_picture(folder + "/" + name + ".png");
     ASSERT_TRUE(old_picture.indexed()) << "the kept picture is not an 8-bit indexed PNG";
     ASSERT_TRUE(new_picture.indexed());
-    bool same = old_picture.bmp->w == new_picture.bmp->w && old_picture.bmp->h == new_picture.bmp->h;
-    for (int i = 0; same && i < PAL_SIZE; i++)
-      same = old_picture.pal[i].r == new_picture.pal[i].r &&
-             old_picture.pal[i].g == new_picture.pal[i].g &&
-             old_picture.pal[i].b == new_picture.pal[i].b;
-    BITMAP* diff = create_bitmap_ex(8, new_picture.bmp->w, new_picture.bmp->h);
-    ASSERT_NE(diff, nullptr);
-    clear_to_color(diff, background);
-    const int differing = same ? count_differences(old_picture, new_picture, diff) : -1;
-    if (differing != 0) {
+    const indexed_picture diff(std::max(old_picture.bmp->w, new_picture.bmp->w),
+                               std::max(old_picture.bmp->h, new_picture.bmp->h), background);
+    ASSERT_TRUE(diff.indexed());
+    const picture_difference d = compare_pictures(old_picture, new_picture, diff);
+    if (d.any()) {
       run("mkdir -p " + shell_quoted(mismatch_folder));
       const std::string now = mismatch_folder + "/" + name + ".png";
       const std::string marked = mismatch_folder + "/" + name + "-diff.png";
       run("cp " + shell_quoted(folder + "/" + name + ".png") + " " + shell_quoted(now));
-      save_png(marked.c_str(), diff, new_picture.pal);
-      ADD_FAILURE() << name << ".png differs from the kept picture in "
-                    << (differing < 0 ? std::string("size or palette")
-                                      : std::to_string(differing) + " pixels")
-                    << ": new picture " << now << ", differences (red) " << marked << update;
-    }
-    destroy_bitmap(diff);
+      save_png(marked.c_str(), diff.bmp, diff.pal);
+      ADD_FAILURE() << name << ".png differs from the kept picture ("
+                    << describe(old_picture, new_picture, d) << "): new picture " << now
+                    << ", differences (red) " << marked << update;
+    }
   }
 }
 
@@ -375,6 +417,43 @@
   run("rm -rf " + shell_quoted(scratch));
 }
 
+// The comparison behind the reference pictures, on small plain pictures.
+TEST(picture_comparison, changed_pixels_are_counted_and_marked) {
+  init_allegro_for_tests();
+  set_game_palette();
+  const indexed_picture kept(8, 6, background), drawn(8, 6, background), diff(8, 6, background);
+  putpixel(kept.bmp, 0, 0, text_colour);
+  putpixel(drawn.bmp, 0, 0, text_colour);
+  EXPECT_FALSE(compare_pictures(kept, drawn, diff).any());
+  putpixel(drawn.bmp, 5, 1, text_colour);
+  putpixel(drawn.bmp, 2, 3, text_colour);
+  const picture_difference d = compare_pictures(kept, drawn, diff);
+  EXPECT_TRUE(d.any());
+  EXPECT_EQ(describe(kept, drawn, d), "pixels: 2 in (2, 1)-(5, 3)");
+  EXPECT_EQ(getpixel(diff.bmp, 5, 1), marked_colour);
+  EXPECT_EQ(getpixel(diff.bmp, 0, 0), disabled_colour);
+  EXPECT_EQ(getpixel(diff.bmp, 1, 1), background);
+}
+
+TEST(picture_comparison, another_size_or_palette_is_named) {
+  init_allegro_for_tests();
+  set_game_palette();
+  const indexed_picture kept(8, 6, background), resized(10, 5, background);
+  const indexed_picture diff(10, 6, background);
+  EXPECT_EQ(describe(kept, resized, compare_pictures(kept, resized, diff)),
+            "size 8x6 -> 10x5, pixels: 18 in (0, 0)-(9, 5)");
+  EXPECT_EQ(getpixel(diff.bmp, 9, 0), marked_colour); // only in the new picture
+  EXPECT_EQ(getpixel(diff.bmp, 0, 5), marked_colour); // only in the kept one
+  EXPECT_EQ(getpixel(diff.bmp, 9, 5), background);    // in neither
+
+  indexed_picture recoloured(8, 6, background);
+  recoloured.pal[text_colour].r++;
+  const indexed_picture unmarked(8, 6, background);
+  const picture_difference d = compare_pictures(kept, recoloured, unmarked);
+  EXPECT_TRUE(d.any());
+  EXPECT_EQ(describe(kept, recoloured, d), "palette entries: 1, pixels: 0");
+}
+
 TEST(gallery_tool, refuses_bad_command_lines_and_unwritable_places) {
   EXPECT_EQ(run(shell_quoted(tool)), 2);
   EXPECT_EQ(run(shell_quoted(tool) + " --bogus somewhere"), 2);
